In the functions list, the Source column usually names only the file, so a reader cannot tell which directory a function comes from. Hovering over the cell does not help, because the column has no tool tip of its own. Please make the tool tip of a Source cell give the full path of the source file, with the line and column when the location is known. Where the path is unknown, or the cell already shows the same text, the present tool tip should stay. This matters in programs built from several libraries. The cell texts must not change.

The tool-tip branch of `data` treats one column specially today. For `COL_INSTS` with a pending warning it returns the message about code that is not ready, and every other cell gets whatever `GetToolTipData` returns. That is the shared answer of the base model, so nothing in this branch knows about source files. The directory is also lost earlier: `GetFileName` works out a full path and then keeps only `YFile::GetFileName(Path)` in `L.FileName`.

The cell itself should stay short. `CSrcLoc::ToString` gives the bare file name as long as no other program source file has that name, and the full path otherwise. The Source cell probably takes its text from there when the location is valid, and from `GetFileName` when it is not. That suits a column, but it leaves the reader guessing about the directory, and the tool tip is the natural place for the longer text.

The path has to come from the same place as the file name, or the two could name different files. `GetFileName` tries three sources: the path of the item's location, the path of the declaration, and `ELF_GetFuncSrcFilePath`. It accepts the last one only if the path matches `_sSrcFilter`. I move this search into a helper, `_SrcFilePath`, and let `GetFileName` take the file-name part of its result. The order and the filter stay as they are, so `L.FileName` gets the same value as before. Copying the three steps into the tool-tip code would be shorter to write, but the copies could drift apart.

Keeping the full path in `LAZY` beside `FileName` is the other obvious way. It needs a new field in the header and would hold a long string for each entry whose file name is ever asked for, although a tool tip wants one path at a time. Looking the path up on each hover costs at most a few symbol queries, and `GetLoc` keeps its location in the item anyway. I therefore do not store the path, and I say so in the comment at the top that describes what the items keep.

A valid location needs its line as well. `_SourceToolTip` takes `Loc.GetFilePath()` and passes it to `AppendLineCol`, which adds the line, and the column when it is not 0. I do not call `ToLongString`, because its description does not say what it returns for a valid location whose file is unknown, and a tip such as ":42" would be useless. With an empty path the helper returns an empty text. It does not fall back to the declaration's path there, because the line number belongs to another file.

Take a function whose location is line 42, column 0 of /prj/app/main.c, with only one main.c in the program. `ToString` gives "main.c:42", and the tool tip today is the shared one; with the change it is "/prj/app/main.c:42". Now take a function without a valid location whose declaration is in /prj/lib/util.c. `GetFileName` gives "util.c" before and after, and the tool tip becomes "/prj/lib/util.c". If the only path found is /prj/out/main.o, the filter clears it, the tip text is empty, and the shared tool tip still appears.

One more case is a name that several files share. `ToString` then already contains the full path, so a tip that repeats it would tell the reader nothing. I compare the new text with `_DisplayText` for the same cell and return it only when the two differ; otherwise the branch goes on to `GetToolTipData`. For an inline expansion `GetLoc` gives the call site, so its tip names the file and line of the call, in agreement with the location held by the item.

A test should ask for `Qt::ToolTipRole` in the Source column of an entry with a valid location and a unique file name, and expect the path followed by the line. It should also check that an entry without any path still gets the same result as `GetToolTipData`, and that `GetFileName` returns what it returns today. Whether the window's sorting proxy hands this role through unchanged still has to be checked, though the warning text of the `COL_INSTS` column already depends on the same route.

@@ -23,6 +23,8 @@
 // when first asked for and kept in the item. Name texts and sort keys are kept together with the
 // name preferences they were made for, and are made again when those differ. Item pointers travel
 // inside the model indexes, so items are deleted only within a model reset or with the model.
+// The full source path is wanted only for the tool tip of the Source column, so it is looked up at
+// each request and not kept.
 const char* const _aHeaders[CFunctionsDataModel::NUM_COLUMNS] = {"Name",   "Address", "Size",
                                                                  "#Insts", "Class",   "Source"};
 const int _aColumnKinds[CFunctionsDataModel::NUM_COLUMNS] = {
@@ -77,6 +79,28 @@
     c->Pos = pItem->Children.size();
     pItem->Children.append(c);
   }
+}
+
+// The full path of the entry's source file; empty when none is known.
+QString _SrcFilePath(const CFunctionsItem* p) {
+  QString Path = p->GetLoc().GetFilePath();
+  if (Path.isEmpty()) Path = ELF_GetSymDeclSrcLoc(p->Func).GetFilePath();
+  if (Path.isEmpty()) {
+    // The last resort, after the location and the declaration gave no path. The path counts only
+    // if it looks like a source file: main.c is kept, main.o is dropped and the path stays empty.
+    Path = ELF_GetFuncSrcFilePath(p->Func);
+    if (!YFile::MatchesFilter(Path, QLatin1String(_sSrcFilter))) Path.clear();
+  }
+  return Path;
+}
+
+// The full path with the line and column of a valid location, else the path alone.
+QString _SourceToolTip(const CFunctionsItem* p) {
+  const CSrcLoc& Loc = p->GetLoc();
+  if (!Loc.IsValid()) return _SrcFilePath(p);
+  // The line belongs to the location's own file, so no other path may stand in for an unknown one.
+  const QString Path = Loc.GetFilePath();
+  return Path.isEmpty() ? QString() : Loc.AppendLineCol(Path);
 }
 
 } // namespace
@@ -105,16 +129,7 @@
   LAZY& L = _Lazy();
   if (!L.bFileMade) {
     L.bFileMade = true;
-    QString Path = GetLoc().GetFilePath();
-    if (Path.isEmpty()) Path = ELF_GetSymDeclSrcLoc(Func).GetFilePath();
-    if (Path.isEmpty()) {
-      // The last resort, after the location and the declaration gave no path. The path counts only
-      // if it looks like a source file: main.c is kept, main.o is dropped and the name stays
-      // empty.
-      Path = ELF_GetFuncSrcFilePath(Func);
-      if (!YFile::MatchesFilter(Path, QLatin1String(_sSrcFilter))) Path.clear();
-    }
-    L.FileName = YFile::GetFileName(Path);
+    L.FileName = YFile::GetFileName(_SrcFilePath(this));
   }
   return L.FileName;
 }
@@ -427,6 +442,11 @@
       char acText[256];
       return QString::fromUtf8(MSG_Format(MSG_RAM_CODE_NOT_READY, acText, sizeof(acText)));
     }
+    if (Column == COL_SOURCE) {
+      // Only where it says more than the cell, which can hold the full path itself.
+      const QString Tip = _SourceToolTip(p);
+      if (!Tip.isEmpty() && Tip != _DisplayText(p, Column)) return Tip;
+    }
     return GetToolTipData(Index);
   case ROLE_RAW_VALUE:
     if (Column == COL_ADDRESS) return QVariant::fromValue<U64>(p->Start);
